`edit_reader` carries the rules of set, add and remove in one body. Four separate places fill in `refusal` and return, and two places go on to `finish`, so it is hard to see which rules belong to which kind of edit and easy to miss a step when a rule is added. Please restructure it so that the rules for taking a reader out stand apart from those for putting one in, with one exit for refusals and one way on to `finish`. Results, refusal texts, their order and the written manifest must stay as they are.

The body of `edit_reader`, once `outcome` exists, does three jobs in one run of code. It looks up `existing`, refuses an Add whose id is taken, handles a Remove from start to finish inside its own block, and then falls through to the code that builds and checks a reader for a Set or an Add. Nothing there is wrong, but the order of the blocks is the only thing that tells a reader which rule applies to which `EditKind`.

The cost shows in the repetition. The pair of steps that sets `outcome.refusal` and returns `outcome` occurs four times: for a taken id, for an unknown id on removal, for a failed `check_model_name`, and for a failed `validate`. The call to `finish` occurs twice, once at the end of the Remove block and once at the end of the function. A new rule has to repeat the refusal steps correctly, and a new step before rendering has to be added in both places or it applies to only some edits.

The second awkward point is the lifetime of `existing`. Its comment warns that it points into the map's entries and must not be used after the map changes. In the Remove block it is still in scope after `readers_config` has been assigned from `kept`, at which point it dangles. Nobody reads it there today, so this is no bug, but the scope is wider than the pointer's validity, and that is a trap for whoever extends the block.

I want two functions that each own one side. `remove_reader` takes the map and the id. `put_reader` takes the map, the id and the `ReaderEdit`, and serves both Set and Add. Each either changes the map and returns `std::nullopt`, or returns the reason for a refusal and leaves the map as it was. `edit_reader` then picks one of the two by kind, stores the answer in `outcome.refusal`, returns if there is one, and otherwise calls `finish`.

The return type is `std::optional<std::string>` because that is already the type of `EditOutcome::refusal`, so the assignment needs no conversion. I considered returning a `Result` with the refusal as its error, since `CORVANE_TRY` would then pass it on. That contradicts the rule in the comment at the top, where a refusal is a successful result and only a bad change or a file failure is an error. I would have to turn the error back into an outcome, which is more code and a blurred distinction. Passing `EditOutcome&` into the helpers is also possible, but then each of them could touch `before` or `dropped`, which are none of their business.

I pass `ReaderMap&` and not the whole `ManifestUpdate`. The helpers need only the readers, and with the narrower parameter they plainly cannot render or replace the file. The signature of `remove_reader` also says something that is hard to see today: a removal does not look at `replace`, `validate` or the list of changes when it alters the section.

Set and Add stay together in one function. They differ in a single rule, the refusal with `kReaderExists`, and share all the rest: starting from the existing reader unless `replace` is set, applying the changes in list order, checking the model name, and validating when asked. Splitting them would duplicate that sequence for one condition. The reader also remains a separate copy until `insert_or_assign`. Changing the entry in place would save a copy, but a refusal from `validate` would then leave a half-changed section behind.

The removal keeps its rebuild of the map. `OrderedMap` has no erase, as the comment there explains, and giving it one would mean changing a type that other code probably relies on, for a step that copies a handful of readers. Take three readers `a`, `b` and `c`, and a Remove of `a`. Today the lookup finds `a`, `kept` receives `b` at position 0 and `c` at position 1, the section takes `kept`, and the block calls `finish`. Afterwards `remove_reader` builds the same `kept`, returns `std::nullopt`, and `edit_reader` reaches the single `finish` call with the same section.

For a refusal, take an Add of `a` to the same manifest with `write` false. Today `before` holds the text as read, `refusal` holds the text of `kReaderExists`, and the function returns before any reader is built. Under the new structure `before` is still filled ahead of the choice between the helpers, `put_reader` returns that same text as its first decision, and the outcome goes back with `after` and `dropped` empty. I have to keep the assignment of `before` ahead of the refusal exit, because moving it into `finish` would lose it for refused edits.

The order of the rules inside `put_reader` matters as well, because only the first failure is reported. A Set for a new id whose changes give neither a model name nor a device has to be refused with the message of `check_model_name`, not with the validation text. That holds both with `validate` true and with it false, since the model name is checked outside the `edit.validate` condition. I keep the comment that says so, next to the check.

On lifetimes, the `readers` reference in `edit_reader` names the map object inside the update's section, and `remove_reader` assigns to that object and does not replace it, so the reference stays valid. The `existing` pointer now lives only in `put_reader`, and its last use is the copy into `reader`, well before the insertion. The comment at the top of the source describes the old flow, with two paths that each end in `finish`, so it has to be rewritten to name the helpers and what they promise about a refused edit.

No caller has to change, since the signature and the results are the same. Tests should pin what the restructuring could disturb: a removal of the first of three readers that keeps the order of the other two, a removal of an unknown id, an Add of a taken id with `write` false that still returns `before`, and a Set without a model name with `validate` switched off. For the refused cases it is worth checking that the file on disk is untouched, because the single exit before `finish` now guarantees that for both helpers.

@@ -1,10 +1,10 @@
 /*
  * Builds a changed manifest in memory before the file is touched. The changes are checked against
- * the field table first, then the manifest is opened and the reader is built as a separate copy,
- * which enters the update's section only once the checks pass. Both the removal path and the set
- * or add path end in finish, which renders the section and either replaces the file or returns the
- * text. A refusal comes back as a successful result with `refusal` set, while a bad change or a
- * file failure is an error.
+ * the field table first, then the manifest is opened. remove_reader and put_reader each change the
+ * readers of the update's section, or leave them as read and give the reason for a refusal. Without
+ * a refusal the edit ends in finish, which renders the section and either replaces the file or
+ * returns the text. A refusal comes back as a successful result with `refusal` set, while a bad
+ * change or a file failure is an error.
  */
 #include "schema/reader_edit.hpp"
 
@@ -27,6 +27,19 @@
 
 namespace {
 
+// Takes the reader out of `readers`; returns why not when refused, with `readers` unchanged.
+std::optional<std::string> remove_reader(ReaderMap& readers, std::string_view reader_id) {
+    if (readers.find(reader_id) == nullptr) return std::string(kNoSuchReader);
+    // OrderedMap has no erase, and its index stores positions: dropping the first of three
+    // readers moves the others to 0 and 1, which reinserting them in order works out.
+    ReaderMap kept;
+    for (const auto& [id, reader] : readers) {
+        if (id != reader_id) kept.insert_or_assign(id, reader);
+    }
+    readers = std::move(kept);
+    return std::nullopt;
+}
+
 // Applies a change that change_error accepts.
 void apply(ReaderConfig& reader, const FieldChange& change) {
     std::visit(
@@ -46,6 +59,27 @@
             }
         },
         kReaderFields[change.field].member);
+}
+
+// Puts the reader of a Set or an Add into `readers`; returns why not when refused, with `readers`
+// unchanged. The reader is built as a separate copy, which enters the map once the checks pass.
+std::optional<std::string> put_reader(ReaderMap& readers, std::string_view reader_id, const ReaderEdit& edit) {
+    // Points into the map's entries, so it must not be used after the map changes.
+    const ReaderConfig* existing = readers.find(reader_id);
+    if (edit.kind == EditKind::Add && existing != nullptr) return std::string(kReaderExists);
+
+    ReaderConfig reader;
+    if (!edit.replace && existing != nullptr) reader = *existing;
+    // Changes apply in list order, so the last one for a field wins.
+    for (const auto& change : edit.changes) apply(reader, change);
+
+    // Runs even when `validate` is false.
+    if (auto refusal = check_model_name(reader)) return std::string(*refusal);
+    if (edit.validate) {
+        if (auto valid = validate(reader); !valid) return valid.error().text();
+    }
+    readers.insert_or_assign(std::string(reader_id), std::move(reader));
+    return std::nullopt;
 }
 
 // Renders the changed manifest, and writes it unless `edit` only asks for the text.
@@ -75,44 +109,10 @@
 
     EditOutcome outcome;
     if (!edit.write) outcome.before = update.text();
-    // Points into the map's entries, so it must not be used after the map changes.
-    const ReaderConfig* existing = update.section().readers_config.find(reader_id);
-    if (edit.kind == EditKind::Add && existing != nullptr) {
-        outcome.refusal = std::string(kReaderExists);
-        return outcome;
-    }
-    if (edit.kind == EditKind::Remove) {
-        if (existing == nullptr) {
-            outcome.refusal = std::string(kNoSuchReader);
-            return outcome;
-        }
-        // OrderedMap has no erase, and its index stores positions: dropping the first of three
-        // readers moves the others to 0 and 1, which reinserting them in order works out.
-        ReaderMap kept;
-        for (const auto& [id, reader] : update.section().readers_config) {
-            if (id != reader_id) kept.insert_or_assign(id, reader);
-        }
-        update.section().readers_config = std::move(kept);
-        return finish(update, edit, std::move(outcome));
-    }
-
-    ReaderConfig reader;
-    if (!edit.replace && existing != nullptr) reader = *existing;
-    // Changes apply in list order, so the last one for a field wins.
-    for (const auto& change : edit.changes) apply(reader, change);
-
-    // Runs even when `validate` is false.
-    if (auto refusal = check_model_name(reader)) {
-        outcome.refusal = std::string(*refusal);
-        return outcome;
-    }
-    if (edit.validate) {
-        if (auto valid = validate(reader); !valid) {
-            outcome.refusal = valid.error().text();
-            return outcome;
-        }
-    }
-    update.section().readers_config.insert_or_assign(std::string(reader_id), std::move(reader));
+    ReaderMap& readers = update.section().readers_config;
+    outcome.refusal = edit.kind == EditKind::Remove ? remove_reader(readers, reader_id)
+                                                    : put_reader(readers, reader_id, edit);
+    if (outcome.refusal) return outcome;
     return finish(update, edit, std::move(outcome));
 }
 
